A card tells a screen reader that it has the focus from the card keys' focus, but the page around it knows nothing of that. When assistive technology asks a page which of its controls is focused, the page answers from Qt's widget focus, so it can name itself or nothing while a card reports the focus. The page and the card can also both claim the focus at once. A page should name the control that reports the focus, and should not claim it as well. A card asked the same question should agree with its own state.

A card's state takes its focus from the reader: s.focused is set from m_reader->cardFocused(m_control), and Qt's widget focus plays no part in it. That is one of two ways in which an accessibility client learns about focus. The other is focusChild(), which asks an object for the focused object within it. Neither the painted control nor the page overrides focusChild(), so both inherit the QAccessibleWidget version, which looks only at Qt's widget focus.

The two answers therefore disagree as soon as the card focus is in use. Take a page with the children Image1, Image2 and Image3, where the page widget has Qt's focus and the reader reports the card focus on Image2. Today Image2's state says focused, the page's inherited state says focused too, and the page's focusChild() returns the page itself. A client that follows focusChild() lands on the pane instead of the card. If Qt's focus is on a widget outside the page, the page can return nullptr although Image2 still reports the focus.

I want the page to answer from what its controls report. It already holds them in m_children in reading order, so a private helper, focusedChild(), can query each interface and return the first one whose state().focused is set. For the example above, the page's focusChild() then returns Image2's interface, and the page's own state has focused cleared. If no card has the card focus and Qt's focus is on the page, the helper returns nullptr, focusChild() falls back to QAccessibleWidget::focusChild(), and the page is still both the answer and the focused object.

I considered having the page ask the reader directly. That would need a TReadable pointer and the Control values, while NewPageInterface receives just widgets, and the function that un_screen_reader.cpp calls should keep its signature. Reading state() also treats painted cards and ordinary widgets alike, because an ordinary widget sets the same flag from Qt's focus. Another possibility is to call focusChild() on every child and take the first result that is not null. I avoid that because the inherited version consults focusWidget(), which can remember a widget that had the focus earlier, so an old edit field could win over the focused card.

Once the helper finds a control, the page still asks that control for its own focusChild() and prefers the result. A composite control, such as a list, may know which of its parts has the focus, and the inherited version descends in the same way. If the control returns nullptr, the control itself is the answer. A child for which there is no interface is skipped by the helper, so it cannot cause a null dereference.

The card needs its own focusChild() so that a direct query agrees with its state. With the card focus it returns its own interface, obtained through queryAccessibleInterface(object()), and without the card focus it returns nullptr, even if Qt's focus happens to be on its widget. Painted controls that are not cards keep the inherited answer, since the reader's card focus says nothing about them.

Clearing focused in the page's state is the part that an existing client could notice, and it is deliberate: a pane and a card inside it should not both claim the focus. The page's other state flags come unchanged from QAccessibleWidget::state(). The helper runs on every state query of a page, which costs one pass over its children, and that is small for a page of this kind. If two children ever report the focus at once, the first in reading order wins. The window's own interface probably still starts from Qt's focus, so a client that begins there reaches the card only if that path leads through the page; this still has to be checked.

A test should use a page with several cards and a reader whose cardFocused() can be switched. It should pin down that focusChild() follows the card focus from one card to another, that the page is not focused while a card is, and that the page's answer returns to Qt's focus when no card has the card focus. It should also check that a card without the card focus returns nullptr from focusChild().

@@ -2,8 +2,9 @@
  * Builds the accessible interfaces for the window's painted controls and pages, and sends a name
  * change as an AT-SPI signal. A painted control's name, card focus and press are asked of its
  * TReadable at each query, so they follow the window's state at that moment. A page lists the
- * children it was given, in that order. SendNameOverAtSpi builds the signal on the "a11y" bus
- * connection, addressed by the interface's unique id.
+ * children it was given, in that order, and names the one that reports the focus, which for a card
+ * is the card focus. SendNameOverAtSpi builds the signal on the "a11y" bus connection, addressed by
+ * the interface's unique id.
  */
 #include "un_accessible.h"
 
@@ -45,6 +46,15 @@
             s.focused = m_reader->cardFocused(m_control);
         }
         return s;
+    }
+
+    QAccessibleInterface* focusChild() const override
+    {
+        if (!game::IsCard(m_control))
+            return QAccessibleWidget::focusChild();
+        // The same card focus as in the state, so that the two answers agree.
+        return m_reader->cardFocused(m_control) ? QAccessible::queryAccessibleInterface(object())
+                                                : nullptr;
     }
 
     // The clock's three digit labels are read as one time.
@@ -90,6 +100,27 @@
         , m_children(std::move(children))
     { }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        // Qt's widget focus may be on the page while a card has the card focus. The focus is then
+        // the card's, and the page does not claim it too.
+        if (focusedChild())
+            s.focused = false;
+        return s;
+    }
+
+    QAccessibleInterface* focusChild() const override
+    {
+        QAccessibleInterface* focused = focusedChild();
+        // When no control reports the focus, Qt's widget focus decides.
+        if (!focused)
+            return QAccessibleWidget::focusChild();
+        // A control with parts of its own may name the part that has the focus.
+        QAccessibleInterface* part = focused->focusChild();
+        return part ? part : focused;
+    }
+
     int childCount() const override { return static_cast<int>(m_children.size()); }
     QAccessibleInterface* child(int index) const override
     {
@@ -106,6 +137,17 @@
     }
 
 private:
+    // The first control, in the page's order, whose state reports the focus; nullptr if none does.
+    QAccessibleInterface* focusedChild() const
+    {
+        for (QWidget* child : m_children) {
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(child);
+            if (iface && iface->state().focused)
+                return iface;
+        }
+        return nullptr;
+    }
+
     std::vector<QWidget*> m_children;
 };
 
